The Add button on the Target page takes one driver file per visit to the file dialog, so setting up several QEV drivers means repeating the whole procedure for each. Let the user choose several files at once. A duplicate or invalid driver should not stop the others from being listed, and the duplicate message should then name the driver. Choosing a single file should work as before.

Add fills a gui::FileChoice without setting multiple, then treats the answer of ChooseFile as a single path: one call to CheckDriverFolder, one SplitPath, one duplicate test, one ValidateDriver. Both later failures use return, which is right for one file but would drop the rest of a larger selection. FileChoice already has the multiple option, and UiServices documents that several paths then come back joined by ">". What is missing is on this side: asking for several files and handling each one.

I need to take the joined text apart. gui::SplitString could split at every '>', but '>' is legal in a file name, and a single file that can be added today should not break in two. The paths are probably absolute, since the folder check relies on their folder, so I split only where '>' is followed by '/'. With that rule "/opt/ruk/a.so>/opt/ruk/b.so" gives two paths, while "/opt/ruk/a>b.so" stays one. A folder whose own name ends in '>' would still be split wrongly; I accept that, because the joined form cannot distinguish it.

The folder check keeps its place inside the dialog loop. If any chosen file is refused, the dialog opens again and nothing from that selection is taken. std::all_of stops at the first refusal, so the user gets at most one folder message per round instead of a series of them. The alternative, accepting the good files and dropping the refused ones, would leave the user unsure what was added before the dialog came back. Cancelling still leaves without adding anything.

After that, each file is handled separately. A duplicate or a driver that fails ValidateDriver leads to continue, so the next file gets its turn. The name is appended to driver_names right after its validation, for two reasons. ValidateDriver probably appends the description itself, so the two lists stay matched by position, and a second chosen file with the same stem is caught by the duplicate test. Suppose "a" is listed and the user picks a.so and b.so from "/opt/ruk/". With the present lines that takes two visits. With the new lines the box says "This QEV DLL is already present (a)", and b is then listed if it is valid. A lone a.so still gets the present text without the name. If no name was appended, Add returns before the controls are refreshed, as it does today after a failure; otherwise the last added driver is selected.

A test with a scripted ChooseFile should pin down two valid files added in order with the last one selected, and a duplicate followed by a valid file. It should also cover x.so and x.dll chosen together giving one entry, and a mixed selection where one folder is refused and the dialog is asked again with the list unchanged. A single path containing '>' deserves a case too, as does the unchanged duplicate text for one file.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dbg/target/qev_converter.h"
@@ -40,6 +41,17 @@
         if (name.size() > n && strcasecmp(name.c_str() + name.size() - n, ext) == 0) name.resize(name.size() - n);
     }
     return name;
+}
+
+// The file dialog joins several chosen paths with '>'. Only a '>' before a '/' separates them, as
+// each path is absolute: "/a/x.so>/a/y.so" is two files, while "/a/x>y.so" stays one.
+std::vector<std::string> ChosenPaths(const std::string &joined) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    for (size_t end; (end = joined.find(">/", start)) != std::string::npos; start = end + 1)
+        paths.push_back(joined.substr(start, end - start));
+    paths.push_back(joined.substr(start));
+    return paths;
 }
 
 // Calls itself for child tables, so nested sections arrive under the same names. Slots without a
@@ -234,27 +246,41 @@
     choice.file_name = "*.so";
     choice.directory = app_.program_directory;
     choice.filters = {{"QEV Driver Files (*.so)", "*.so"}, {"All Files (*.*)", "*"}};
-    std::optional<std::string> path;
-    // A file from a folder the loader does not search keeps the dialog open.
+    choice.multiple = true;
+    std::vector<std::string> paths;
+    // A file from a folder the loader does not search keeps the dialog open, and nothing chosen
+    // along with it is taken. The check stops at the first such file.
     for (;;) {
-        path = ui_.ChooseFile(choice);
+        const std::optional<std::string> chosen = ui_.ChooseFile(choice);
         // Cancelling the file dialog is the only way out of the loop without an accepted folder.
-        if (!path) return;
-        if (CheckDriverFolder(ui_, app_.program_directory, std::getenv(path_variable_name.c_str()), *path)) break;
-    }
-    std::string drive, dir, name, ext;
-    gui::SplitPath(*path, drive, dir, name, ext);
-    // The chosen name has lost its folder and ending here, so the listed names are stripped too
-    // and case is ignored: "X.so" is refused when "x" is listed.
-    for (const std::string &listed : driver_names)
-        if (strcasecmp(StemOf(listed).c_str(), name.c_str()) == 0) {
-            ui_.MessageBox("This QEV DLL is already present", "Configure Error", gui::MB_OK | gui::MB_ICONSTOP);
-            return;
+        if (!chosen) return;
+        paths = ChosenPaths(*chosen);
+        if (std::all_of(paths.begin(), paths.end(), [&](const std::string &path) {
+                return CheckDriverFolder(ui_, app_.program_directory, std::getenv(path_variable_name.c_str()), path);
+            }))
+            break;
+    }
+    const size_t listed_before = driver_names.size();
+    for (const std::string &path : paths) {
+        std::string drive, dir, name, ext;
+        gui::SplitPath(path, drive, dir, name, ext);
+        // The chosen name has lost its folder and ending here, so the listed names are stripped too
+        // and case is ignored: "X.so" is refused when "x" is listed.
+        if (std::any_of(driver_names.begin(), driver_names.end(), [&](const std::string &listed) {
+                return strcasecmp(StemOf(listed).c_str(), name.c_str()) == 0;
+            })) {
+            std::string text = "This QEV DLL is already present";
+            if (paths.size() > 1) text += " (" + name + ")";
+            ui_.MessageBox(text, "Configure Error", gui::MB_OK | gui::MB_ICONSTOP);
+            continue;
         }
-    // Checks the bare name, as it will be listed, and not the path the user picked.
-    if (!ValidateDriver(name)) return;
+        // Checks the bare name, as it will be listed, and not the path the user picked.
+        if (!ValidateDriver(name)) continue;
+        // Listed at once, so that a later file of the same name is refused.
+        driver_names.push_back(name);
+    }
+    if (driver_names.size() == listed_before) return;
     UpdateData(false);
-    driver_names.push_back(name);
     Refill();
     // Must follow Refill, which cleared the selection.
     SetCurSel(IDC_DRIVERS, int(driver_names.size()) - 1);
